The read-back test for the sample workbook barely says what the reader put into the model. It should check directly that spaced and formula-like texts, the boolean, the merged range and the second sheet's name and number come back, so that a reader fault is identified by value.

ReadsBackWhatItWrote checks that ReadXlsx returns two sheets with the second one active, and then looks at the first sheet through list. Nothing looks into Sheet(1) beyond its being counted and active. For the texts, the boolean and the merged range, the test relies on its last expectation, that WriteXlsx(*workbook) equals written. That comparison is strong, but it only says that two packages differ, not which value the reader got wrong.

I want the model itself checked, because its values are what the rest of the program works with. The openpyxl side cannot fully stand in for this: DumpWorkbook prints the Python repr of a cell's value, and openpyxl gives a formula =1+1 as the same string that a text =1+1 has. Checking for CellKind::Text in the model settles that the cell is a text. I keep the package comparison, since it also covers whatever has no expectation of its own.

Suppose the reader trimmed the text in {0, 1} to "leading and trailing". Today only the package comparison would notice, without naming the cell. With the new expectation, the failure shows the trimmed text beside "  leading and trailing  ". Likewise, if the second sheet came back as "Data &amp; <more>", the present lines would still accept the count of 2 and the active index of 1, whereas the new check on the name fails right there.

For the two texts I test the pointer and the kind before reading the text, so that a missing cell ends the test cleanly. The merged range needs its size asserted before its first element is read. It must be {4, 0} to {5, 2}, and the second sheet must have no merged range, which catches one attached to the wrong sheet. The number 3 at {9, 27} also pins a column past Z. These expectations use the sample's existing values, so the sample can stay as it is.

@@ -116,6 +116,15 @@
     EXPECT_EQ(workbook->activeSheet, 1u);
     const SheetModel& list = workbook->Sheet(0);
     EXPECT_EQ(list.Name(), L"Stückliste");
+    // The spaces at both ends belong to the text and must not be trimmed.
+    const Cell* spaced = list.Find({0, 1});
+    ASSERT_TRUE(spaced && spaced->kind == CellKind::Text);
+    EXPECT_EQ(DecodeCellText(workbook->Texts().At(spaced->text).plain), L"  leading and trailing  ");
+    // openpyxl shows a formula and a text with an equals sign alike, so the kind is checked here.
+    const Cell* equation = list.Find({3, 0});
+    ASSERT_TRUE(equation && equation->kind == CellKind::Text);
+    EXPECT_EQ(DecodeCellText(workbook->Texts().At(equation->text).plain), L"=1+1");
+    EXPECT_TRUE(list.Find({2, 0})->boolean);
     // Numbers are compared without tolerance, because the decimal text in the package must convert
     // back to the identical double.
     EXPECT_EQ(list.Find({1, 2})->number, -1e300);
@@ -129,6 +138,15 @@
     // The format is looked up through the cell's own index, so the check holds even if reading
     // numbers the formats differently.
     EXPECT_EQ(workbook->Formats().At(list.FormatAt({1, 0})).numberFormatCode, "0.000");
+    ASSERT_EQ(list.Merges().size(), 1u);
+    EXPECT_EQ(list.Merges()[0], (CellRange{{4, 0}, {5, 2}}));
+    // The second sheet has a name that is escaped in XML and a cell in a column with two letters.
+    const SheetModel& other = workbook->Sheet(1);
+    EXPECT_EQ(other.Name(), L"Data & <more>");
+    ASSERT_TRUE(other.Find({9, 27}));
+    EXPECT_EQ(other.Find({9, 27})->number, 3);
+    // The merged range belongs to the first sheet and must not turn up here.
+    EXPECT_EQ(other.Merges().size(), 0u);
     // Writing what was read gives the same package.
     EXPECT_EQ(WriteXlsx(*workbook), written);
 }
